The non-regular test files include a Unix socket, and making one fails as soon as its full path no longer fits into a socket address. On Linux that is 108 characters. A test run whose temporary folder is deeply nested therefore stops with "socket path too long", although the pipes and folders beside the socket have no such limit. I want sockets with ordinary file names to be made in such deep folders too, at the path that was asked for and with no helper files left behind. Paths that are short enough today should keep working as they do now.

The socket case in `Make` fills a `sockaddr_un` and copies the whole path into `sun_path`. That array has a fixed size, 108 bytes on Linux and less on some other systems, and it must also hold the terminating zero. The present check is `path.size() >= sizeof address.sun_path`, and it throws "socket path too long". The check itself is right, because copying a longer path would overrun the array. What is missing is a way to make the socket anyway.

The limit belongs to the socket address and not to the file system. `mkfifo` takes a path of any usual length, and so does creating a folder. The length of the path is mostly not the test's choice: the file name is short, while the folder in front of it depends on where the test run puts its temporary files. Tests for replays, the database and text reports all build their odd files through `MakeNonRegularFiles`, so a deep temporary folder probably breaks all of them at once, for a reason that has nothing to do with what they test.

The kernel checks the length of the string in the address, but it resolves that string like any other path, including links to folders on the way. So a short link to the long folder is enough: when the socket is bound to the link's path plus the file name, the socket file appears in the real folder under the right name. I put this into a small class, `ShortPath`, whose constructor makes the link and whose destructor removes it again.

I considered three other ways. Changing into the folder and binding a relative name would be shorter, but the working directory belongs to the whole process, so relative paths used elsewhere in the test would change their meaning for that moment. Going through an open descriptor under /proc works only on Linux. Binding somewhere short and renaming the socket file into place fails when the two folders lie on different file systems, and a rename would also silently replace a file that already stands at the path, whereas `bind` refuses it.

The link needs a place of its own that is short and unique. `mkdtemp` with the pattern `/tmp/odd-XXXXXX` gives a fresh folder, so test programs that run at the same time do not get in each other's way. I deliberately do not use `fs::temp_directory_path()`, because it follows the environment, and a long TMPDIR is one of the likeliest reasons for the long path in the first place. The fixed `/tmp` keeps the detour short whatever the environment says.

Take a folder path of 110 characters and the name `game.w3g`. The full path has 110 + 1 + 8 = 119 characters, so on Linux the present check compares 119 with 108 and throws. With the detour, the path to bind is something like `/tmp/odd-a1B2c3/d/game.w3g`, which has 26 characters. It fits, and the socket file ends up in the 110-character folder as `game.w3g`. A path such as `/tmp/t/odd-2/game.w3g`, with 21 characters, never enters the new branch and is bound directly, just as it is now.

The boundary stays where it is. With 108 bytes, a path of 107 characters still fits together with its zero and is bound directly, while one of 108 characters takes the detour. I keep a second check after the detour, because the file name is still part of the path to bind. The prefix `/tmp/odd-XXXXXX/d/` has 18 characters, so behind it a name of up to 89 characters fits on Linux. A longer name in a folder that needs the detour still gets the present "socket path too long" message with the full path in it, so the copy never writes past the array.

A link resolves a relative target from the folder in which the link itself lies. If the test passes a relative folder, a link to it made under `/tmp` would point to nothing. The constructor therefore passes the folder through `fs::absolute` before it makes the link.

Cleaning up needs some care. The detour has to live until `bind` has run, so the object is declared in the scope of the socket case and goes away when that case is left, by the return or by a throw. A destructor does not run for an object whose constructor throws, so the constructor removes its temporary folder itself when the link cannot be made. `fs::remove` on a link takes away the link and leaves the folder behind it alone, so the new socket file is safe. Errors during removal are ignored, because a leftover link is no reason to fail a test and a destructor must not throw.

There is one new way to fail: when `/tmp` cannot be written, the constructor throws a `std::runtime_error` that names the folder it could not reach. Only paths that are refused today can get there. A failing `bind` still reports "cannot make socket" with the path that was asked for, which is more useful to the reader of a test log than the temporary one. `Make` also keeps returning the requested path, and that matters when the socket is the target of a link: a link to the detour would dangle as soon as the detour is gone.

The other needs are small. `mkdtemp` comes from `<stdlib.h>`, `std::unique_ptr` from `<memory>` and `std::error_code` from `<system_error>`. I use a `unique_ptr` because most sockets need no detour, and an empty pointer says so plainly. The comments about the terminating zero and about the socket file that stays have to cover the new route as well.

A test should build a folder path longer than 108 characters, call `MakeNonRegularFiles` with an ordinary name, and check that the case labelled "socket" has its path in that folder and that `stat` reports a socket there. The case "link to a socket" deserves the same check, since it would expose a link to the temporary path. A relative folder of that length is worth a third case.

@@ -2,10 +2,12 @@
  * Makes files that stand where tests expect data files but are no regular file, and checks later
  * that they still are not. MakeNonRegularFiles walks a table of cases, gives each its own numbered
  * folder, and has Make create the pipe, folder or socket either at the name itself or as a target
- * behind a link of that name.
+ * behind a link of that name. A socket whose path is too long for a socket address is bound by way
+ * of a ShortPath, so the tests can run in a deeply nested folder.
  */
 #include "support/nonregular_files.h"
 
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,16 +15,59 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A short path to a folder whose own path is too long for a socket address: a link in a fresh
+// folder right under /tmp. Both go away with the object; the folder behind the link stays.
+class ShortPath {
+ public:
+  explicit ShortPath(const fs::path& folder) {
+    // Not fs::temp_directory_path(): that may be the very path that is too long.
+    char home[] = "/tmp/odd-XXXXXX";
+    if (mkdtemp(home) == nullptr)
+      throw std::runtime_error("cannot make a short path to " + folder.string());
+    home_ = home;
+    link_ = home_ + "/d";
+    // A relative target would be looked up from the link's own folder, so it is made absolute.
+    std::error_code error;
+    const fs::path target = fs::absolute(folder, error);
+    if (!error) fs::create_directory_symlink(target, link_, error);
+    if (error) {
+      // The destructor does not run when the constructor throws.
+      Remove();
+      throw std::runtime_error("cannot make a short path to " + folder.string());
+    }
+  }
+  ~ShortPath() { Remove(); }
+  ShortPath(const ShortPath&) = delete;
+  ShortPath& operator=(const ShortPath&) = delete;
+
+  // The path of the file `name` in the folder, by way of the link.
+  std::string To(const std::string& name) const { return link_ + "/" + name; }
+
+ private:
+  // fs::remove takes away the link itself, not the folder behind it.
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(link_, ignored);
+    fs::remove(home_, ignored);
+  }
+
+  std::string home_;
+  std::string link_;
+};
+
 enum class Kind { Pipe, Folder, Socket, Device };
 
-// Makes a file of `kind` at `path` (a device is /dev/zero, which is not made but returned).
+// Makes a file of `kind` at `path` (a device is /dev/zero, which is not made but returned). A
+// socket is returned as `path` too, even when it was bound by way of a ShortPath.
 std::string Make(Kind kind, const std::string& path) {
   switch (kind) {
     case Kind::Pipe:
@@ -34,13 +79,23 @@
     case Kind::Socket: {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
-      // sun_path must also hold the terminating zero, so the path must be shorter than it; the
-      // copy of size() + 1 bytes takes that zero along.
-      if (path.size() >= sizeof address.sun_path)
+      // sun_path must also hold the terminating zero, so the path must be shorter than it. A
+      // longer one takes a detour, which has to last until the socket is bound.
+      std::unique_ptr<ShortPath> detour;
+      std::string bindPath = path;
+      if (path.size() >= sizeof address.sun_path) {
+        const fs::path full(path);
+        detour = std::make_unique<ShortPath>(full.parent_path());
+        bindPath = detour->To(full.filename().string());
+      }
+      // Even behind the detour the file name alone can be too long.
+      if (bindPath.size() >= sizeof address.sun_path)
         throw std::runtime_error("socket path too long: " + path);
-      std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+      // The copy of size() + 1 bytes takes the terminating zero along.
+      std::memcpy(address.sun_path, bindPath.c_str(), bindPath.size() + 1);
       const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      // The socket file stays when the socket is closed; nobody listens on it.
+      // The socket file stays at `path` when the socket is closed and the detour is gone; nobody
+      // listens on it.
       const bool bound =
           fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
       // The descriptor is closed whether or not bind succeeded, before any throw.
